The tests for amounts say little about negative figures. A few rows carry a minus sign, but most cases have no counterpart of the opposite sign, so a fault that shows only on a negative amount could pass. The tables should hold each amount to the same figure with its sign turned, except the smallest one, which has no positive counterpart. They should also cover half cents that arise from a rate, and small amounts that round to zero and must not keep a minus. In addition, the plain, grouped and capital texts of one converted amount should be checked together, in both signs.

The opening comment describes the present shape of these tests: each one is a table of inputs and wanted texts that runs through one function. A row is checked exactly as it is written, so a negative amount is covered only where somebody wrote a row for it. Rounding in this module is always half away from zero, which makes a simple statement possible: turning the sign of an amount must turn the sign of the text and change nothing else. The tables do not say this yet.

The need is plain in the capital figures. The row named "negative" uses -12.3, which has no zero inside, no 万 and no rounding. The rows for "wan yi" and "rounded to cents half away" are positive only. A fault in how a negative amount is split into digit groups could therefore go unnoticed while -12.3 still reads correctly.

The conversion table has a similar gap. Its row "negative half cent away from zero" multiplies -0.125 by 1.0, so the half cent is already in the input and the rate does nothing to it. The harder case is a half cent that appears only after a multiplication or a division, and that has to be rounded away from zero in both directions.

I could write a negative twin beside each row. That would roughly double the tables, and a later row could easily arrive without its twin. Instead, each loop makes a second check on the same row with the sign turned. A new row then gets both checks without further work, and the written expectations remain literal texts that a reader can verify by eye.

The wanted text with the sign turned comes from a small helper, `turned`. It drops a leading minus, puts one in front of a text that contains a digit from 1 to 9, and returns anything else as it is. The last rule matters for zero, because "0.00" must stay "0.00" when the input is slightly negative. The helper looks only at the wanted text and calls none of the functions under test, so it cannot repeat a mistake of theirs.

Capital figures need their own helper, since the sign there is 负 and zero is an empty text. `turnedCapital` leaves an empty text empty, strips a leading 负 and otherwise prepends one. For 0.125 the table wants 壹角叁分. Today only that text is compared, whereas with the second check -0.125 must also give 负壹角叁分.

The smallest amount needs an exception. It is `Money::fromUnits` of the lowest `int64_t`, and its magnitude does not fit into the same type, so negating it cannot give a valid amount. The loop over `Money` rows therefore makes the check as written and then skips the second one for that value. The largest amount does have a negative counterpart, and its row is checked in both signs.

For doubles I subtract the value from 0.0 instead of using unary minus. Unary minus would turn 0.0 into the floating-point negative zero, which is a separate question from the sign of an amount. The subtraction gives the same result for every other value in the table and leaves zero as ordinary zero.

Mirroring alone adds little where the existing values are easy, so I also want a few rows that make the turned check count. At two decimals, 0.0049 gives "0.00" when padded, and -0.0049 must give the same text without a minus. As a `Money` value, 999.995 must carry to "1000.00", so its counterpart must read "-1000.00". In capitals, 0.005 becomes 壹分 and 0.995 becomes 壹圆整, which brings the rounding right up to the edge of the smallest figure and of a whole yuan.

The conversion rows follow the same idea. An amount of 0.25 multiplied by 0.5, or divided by 2, is 0.125 and must be stored as 0.1300, while -0.25 must give -0.1300. An amount of 0.01 divided by 8 is 0.00125, which ends as 0.0000 in both signs. I choose 0.5, 2 and 8 because binary floating point holds them exactly, so these rows test the rounding and not the representation of a rate.

In `GroupThousands`, "-100" already guards against counting the sign as a digit, but it has a single group. I add "100000.00", which wants "100,000.00". The turned input "-100000.00" must give "-100,000.00", with no comma straight after the minus. Texts such as "abc" and the empty one contain no digit from 1 to 9, so the helper passes them through and the second check simply repeats the first for them.

Checking each function alone still leaves out how the results fit together. A printed card can carry an amount in figures and in capitals, and they have to state the same sum. The new test converts an amount once, then takes its plain text, its grouped text and its capital text from that one result, first as given and then negated. With 1999.99 at a rate of 0.5 the product is 999.995, so the three wanted texts are "1000.00", "1,000.00" and 壹仟圆整. The negated input must give "-1000.00", "-1,000.00" and 负壹仟圆整.

I keep `ToNatAmount` out of this test. It reads the account set of the session to find the local currency and the direction of the rate, so it would need a prepared session, and the currency lookup is a different matter from sign and rounding. `ConvertToNat` takes the direction and the rate as plain arguments and keeps the test free of shared state.

A failure has to say which of the two checks went wrong. The trace already names the row, and the second comparison adds a short message saying that the sign was turned. The combined test puts the sign on the trace instead, since three comparisons share it. All of these are `EXPECT` checks, so the remaining rows still run, and the opening comment needs new wording because it would otherwise claim that every test runs through one function.

@@ -1,14 +1,17 @@
 /*
  * Checks how amounts are rounded, converted by a rate and written as text, in plain digits, in
  * capital Chinese figures and with thousands separators. Each test is a table of inputs and wanted
- * texts that runs through one function. The case is put on the trace and compared with EXPECT, so
- * a failure names its case and the remaining ones still run. The tests share no state and may run
- * in any order.
+ * texts. Most run through one function; CardAmounts takes one converted amount through all the
+ * forms it is shown in. Rounding is half away from zero, so an amount with its sign turned must
+ * give the same figure with its sign turned, and the loops check that for their rows as well. The
+ * case is put on the trace and compared with EXPECT, so a failure names its case and the remaining
+ * ones still run. The tests share no state and may run in any order.
  */
 #include "shell/Amounts.h"
 
 #include "support/SessionFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,26 @@
 
 // A text Money cannot hold throws rather than reading an empty value.
 Money money(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
+
+// A number text with its sign turned. Zero has no sign, so a text without a digit from 1 to 9 stays
+// as it is.
+QString turned(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    const bool zero = std::none_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    if (zero) return text;
+    return QStringLiteral("-") + text;
+}
+
+// The same for capital figures, where the sign is 负 and zero is the empty text.
+QString turnedCapital(const QString& text)
+{
+    const QString minus = QStringLiteral("负");
+    if (text.isEmpty()) return text;
+    if (text.startsWith(minus)) return text.mid(minus.size());
+    return minus + text;
+}
 
 TEST(FormatNum, DoublesRoundHalfAwayFromZero)
 {
@@ -42,10 +65,14 @@
         {"large value written out", 1e20, 0, false, "100000000000000000000"},
         {"more decimals than stored", 123.456, 5, true, "123.45600"},
         {"negative decimals taken as 0", 7.6, -1, true, "8"},
+        {"below half a cent padded", 0.0049, 2, true, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNum(c.value, c.decimals, c.pad), QString::fromLatin1(c.want));
+        // Subtracted from 0.0, so that zero stays 0.0 and does not become -0.0.
+        EXPECT_EQ(FormatNum(0.0 - c.value, c.decimals, c.pad), turned(QString::fromLatin1(c.want)))
+            << "with the sign turned";
     }
 }
 
@@ -63,10 +90,16 @@
         {"zero padded", Money(), 2, true, "0.00"},
         {"largest amount", Money::fromUnits(std::numeric_limits<int64_t>::max()), 4, true, "922337203685477.5807"},
         {"smallest amount", Money::fromUnits(std::numeric_limits<int64_t>::min()), 0, true, "-922337203685478"},
+        {"half cent carries through nines", money("999.995"), 2, true, "1000.00"},
+        {"below half a cent", money("0.0049"), 2, true, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNum(c.value, c.decimals, c.pad), QString::fromLatin1(c.want));
+        // The smallest amount cannot be negated.
+        if (c.value.units() == std::numeric_limits<int64_t>::min()) continue;
+        EXPECT_EQ(FormatNum(-c.value, c.decimals, c.pad), turned(QString::fromLatin1(c.want)))
+            << "with the sign turned";
     }
 }
 
@@ -85,12 +118,18 @@
         {"negative half cent away from zero", money("-0.125"), true, 1.0, 2, "-0.1300"},
         {"no decimals", money("10.5"), true, 1.0, 0, "11.0000"},
         {"rate 0 when dividing", money("42.42"), false, 0.0, 2, "42.4200"},
+        {"half cent made by multiplying", money("0.25"), true, 0.5, 2, "0.1300"},
+        {"half cent made by dividing", money("0.25"), false, 2.0, 2, "0.1300"},
+        {"divided down to zero", money("0.01"), false, 8.0, 2, "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Four decimals show everything Money stores, so a result left unrounded would be seen
         // here.
         EXPECT_EQ(ConvertToNat(c.amount, c.multiply, c.rate, c.decimals).toString(4), QString::fromLatin1(c.want));
+        EXPECT_EQ(ConvertToNat(-c.amount, c.multiply, c.rate, c.decimals).toString(4),
+                  turned(QString::fromLatin1(c.want)))
+            << "with the sign turned";
     }
 }
 
@@ -117,10 +156,49 @@
         {"wan yi", money("1000000000000"), QStringLiteral("壹万亿圆整")},
         {"negative", money("-12.3"), QStringLiteral("负壹拾贰圆叁角整")},
         {"rounded to cents half away", money("0.125"), QStringLiteral("壹角叁分")},
+        {"half a cent becomes one fen", money("0.005"), QStringLiteral("壹分")},
+        {"rounds up to a whole yuan", money("0.995"), QStringLiteral("壹圆整")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToCapitalDigits(c.amount), c.want);
+        EXPECT_EQ(ToCapitalDigits(-c.amount), turnedCapital(c.want)) << "with the sign turned";
+    }
+}
+
+TEST(CardAmounts, EveryFormShowsTheSameFigure)
+{
+    struct Case {
+        const char* name;
+        Money foreign;
+        bool multiply;
+        double rate;
+        const char* plain;
+        const char* grouped;
+        QString capital;
+    };
+    // The amount is converted once and all three texts are taken from that result, so they must
+    // state the same sum. 1999.99 at 0.5 is 999.995, which the rounding carries into a new group.
+    const Case cases[] = {
+        {"multiplied", money("500"), true, 6.25, "3125.00", "3,125.00", QStringLiteral("叁仟壹佰贰拾伍圆整")},
+        {"divided", money("100"), false, 3.0, "33.33", "33.33", QStringLiteral("叁拾叁圆叁角叁分")},
+        {"carried into a new group", money("1999.99"), true, 0.5, "1000.00", "1,000.00", QStringLiteral("壹仟圆整")},
+        {"two groups", money("100100000"), true, 1.0, "100100000.00", "100,100,000.00",
+         QStringLiteral("壹亿零壹拾万圆整")},
+        {"rounded to zero", money("0.01"), false, 8.0, "0.00", "0.00", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plain = QString::fromLatin1(c.plain);
+        const QString grouped = QString::fromLatin1(c.grouped);
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(negated ? "negated" : "as given");
+            const Money amount = ConvertToNat(negated ? -c.foreign : c.foreign, c.multiply, c.rate, 2);
+            const QString text = FormatNum(amount, 2, true);
+            EXPECT_EQ(text, negated ? turned(plain) : plain);
+            EXPECT_EQ(GroupThousands(text), negated ? turned(grouped) : grouped);
+            EXPECT_EQ(ToCapitalDigits(amount), negated ? turnedCapital(c.capital) : c.capital);
+        }
     }
 }
 
@@ -139,10 +217,12 @@
         {"2000000.00", "2,000,000.00"}, {"-2000000.00", "-2,000,000.00"}, {"999.99", "999.99"},
         {"1000", "1,000"},               {"-100", "-100"},                 {"123456.1234567", "123,456.1234567"},
         {"0.5", "0.5"},                  {"", ""},                         {"abc", "abc"},
-        {"1,000.00", "1,000.00"},
+        {"1,000.00", "1,000.00"},        {"100000.00", "100,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(GroupThousands(QString::fromLatin1(c.in)), QString::fromLatin1(c.want));
-    }
-}
+        EXPECT_EQ(GroupThousands(turned(QString::fromLatin1(c.in))), turned(QString::fromLatin1(c.want)))
+            << "with the sign turned";
+    }
+}
